The handover report gives only gross, net and VAT. If an invoice states an amount due that differs from the gross, for example after a prepayment, the bookkeeping may pay too much. The report should then also state the amount due and any prepayment or rounding.

The "Betrag" line in uebergabeBericht is built from brutto, netto and ust, and the findings follow directly after it. GeleseneRechnung also carries zahlbetrag, vorausbezahlt and rundung, but the key values end with the VAT amount. uebergabe_leiste.cpp uses this report as the text of the handover mail. A reader who pays from that text therefore sees the gross amount even when the invoice asks for less.

I want a separate "Zahlbetrag" line directly below "Betrag", not a longer "Betrag" line. Most invoices probably ask for exactly the gross amount, and their text should stay as it is. The new line therefore appears only when zahlbetrag is present and differs from brutto. I take the stated zahlbetrag and do not compute one from the other fields, because the report should repeat what the invoice says. A small helper builds the line and returns an empty string when there is nothing to add. It reuses waehrung, so a missing currency falls back to EUR in both lines.

Take an invoice in EUR with brutto 119000, netto 100000, ust 19000, vorausbezahlt 50000 and zahlbetrag 69000, all in cents. Today the report says "Betrag: 1.190,00 EUR (netto 1.000,00, USt 190,00)" and gives no amount due. With the change, the next line reads "Zahlbetrag: 690,00 EUR (vorausbezahlt 500,00)". If zahlbetrag is 119000 instead, no line is added, even if a prepayment is stated.

An absent or zero vorausbezahlt or rundung is left out of the brackets, and the brackets disappear when neither has a value to show. If brutto is absent but zahlbetrag is present, the two optionals compare unequal, so the amount due is still reported. Tests should pin down the prepayment case, a rounding-only case, a difference without either reason, and the unchanged text when zahlbetrag is absent or equals brutto. Any existing test that compares a whole report for an invoice with a differing zahlbetrag would need checking, though I consider such a fixture unlikely.

@@ -97,6 +97,25 @@
     return {};
 }
 
+// The amount due and what sets it apart from the gross amount. Empty when the invoice states no
+// amount due or the same as the gross amount, which the report gives anyway.
+QString zahlbetragZeile(const pruefkern::GeleseneRechnung& r) {
+    if (!r.zahlbetrag || r.zahlbetrag == r.brutto) return {};
+    QStringList gruende;
+    if (r.vorausbezahlt.value_or(0) != 0) {
+        gruende << QStringLiteral("vorausbezahlt ") + pruefkern::eur(r.vorausbezahlt);
+    }
+    if (r.rundung.value_or(0) != 0) {
+        gruende << QStringLiteral("Rundung ") + pruefkern::eur(r.rundung);
+    }
+    QString zeile = QStringLiteral("Zahlbetrag: ") + pruefkern::eur(r.zahlbetrag) +
+                    QLatin1Char(' ') + waehrung(r);
+    if (!gruende.isEmpty()) {
+        zeile += QStringLiteral(" (") + gruende.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    return zeile;
+}
+
 QString oderStrich(const std::optional<QString>& wert) {
     return wert ? *wert : QStringLiteral("–");
 }
@@ -137,6 +156,8 @@
                << QStringLiteral("Betrag: %1 %2 (netto %3, USt %4)")
                       .arg(pruefkern::eur(r->brutto), waehrung(*r), pruefkern::eur(r->netto),
                            pruefkern::eur(r->ust));
+        const QString zahlbetrag = zahlbetragZeile(*r);
+        if (!zahlbetrag.isEmpty()) zeilen << zahlbetrag;
     }
     QStringList auffaellig;
     for (const pruefkern::Befund& b : ergebnis.befunde) {
